Read-ahead decides that a file is already in the cache from its first page alone. A file whose start has been read, for example by a program that only checks its type, therefore counts as cached even when the rest of its head must still come from the disk. Such a file gets no hint, and several in a row make read-ahead pass over most of the following files. When a file is looked for in the cache, the answer should reflect its head up to the hinting limit, and the missing stretches found there should be hinted. Files whose heads are entirely cached must still count as found.

The decision I want to correct is made in one place. For a `Look::ProbeThenHint` task, `work()` calls `firstPageCached`, which does a one-byte `preadv2` at offset 0 with `RWF_NOWAIT`. If that read succeeds, `cached` is true, the `posix_fadvise` call is skipped and the file is counted in `m_foundCached`. Nothing behind the first page is considered, although the hint that is skipped would have covered `m_limits.fileHead` bytes.

The first page is also the page most likely to be in the cache for an unrelated reason. A program that detects file types, or one that reads a header, touches the start of a file and nothing more. After such a program has gone through a folder, the files all look cached to this probe, while a reader that goes through their contents still waits for the disk.

The wrong answer does not stay with one file, because it is passed to `learn`. By the comment on the constants, after `CachedRun` files found in a row, which is 8, only one in `SampleEvery`, which is 16, is considered at all. Read-ahead then goes nearly silent in a situation where it is needed, and later samples with the same kind of start confirm the mistake.

Take a file of 1 MiB whose first 128 KiB are cached, with the default `fileHead` of 4 MiB. Today the read at offset 0 returns 1, `cached` is true, no hint is given and `learn(true)` is called. The remaining 896 KiB are left for the reader to wait for.

I therefore want the probe to cover the same stretch that the hint covers. I divide the head into pieces of 256 KiB and look at the first and the last page of each. With the default `fileHead` that is at most 16 pieces and 32 one-byte reads, none of which waits for the disk. Looking at every page would mean 1024 reads for 4 MiB with 4 KiB pages, which is too much for a check that exists to save work. The price is that a hole strictly inside a piece goes unnoticed, which I accept.

Both ends of a piece matter. The kernel usually reads somewhat more than a program asks for, so a glance at the start can leave a good part of the first piece in the cache. If I looked only at the beginning of each piece, a file of 200 KiB with a cached start would still pass as cached. With the last page included, its byte at offset 204799 decides as well.

Once the pieces are known, there is no reason to reduce them to a yes or no. `missingFromHead` returns the missing ranges, with neighbouring pieces joined, and an empty result means that the head was found. Hinting the whole head whenever anything is missing would also work, but the ranges are already known at that point, and they keep the request to what the probe found missing.

For the 1 MiB file above, the first piece has its byte 0 in the cache but not byte 262143, so it is missing, and the three pieces after it are missing as well. They join into one range from 0 to 1048576, which becomes one `posix_fadvise` call, and `learn(false)` resets the run. If instead only the third piece of such a file had been dropped from the cache, the range would be 524288 to 786432, and only those 256 KiB would be hinted. Today that file gets no hint either.

The end of the file needs care, because a non-waiting read past the end need not behave the same on every kernel, and a short file must not look incomplete. I take the size from `fstat` on the open descriptor and limit the head to it. `m_source.size` would give a size too, but this part of `work()` runs without the mutex, and I would have to check whether that function may be called there. The descriptor also describes the file as it is now. If `fstat` fails, the whole head is treated as missing, which at worst costs a superfluous hint.

An empty file yields no pieces and so counts as cached, just as a read at offset 0 that returns 0 does today. For a file of 10 bytes the two reads are at offsets 0 and 9, in the same page. Every range has at least one byte, which matters because a length of 0 tells `posix_fadvise` to go on to the end of the file. On a file system that does not support `RWF_NOWAIT`, each read fails, all pieces join into one range, and the file is hinted as it is now.

Files with `Look::Hint` should keep their cheap path. They are not probed, and they get one range from 0 to `m_limits.fileHead`, so the kernel receives the same call as before. A file that could not be opened yields no range, is not counted and teaches nothing, which is also the case today. The condition for calling `learn` is the same as the one for probing, so I give it one name, `probed`, and use it in both places.

The counters keep their meaning per file. `m_hinted` goes up by one however many ranges a file needs, and `m_foundCached` goes up only when the probe found nothing missing. Measurements will still differ for partly cached files, since these move from `foundCached()` to `hinted()`. That is the intended correction.

A test should pin down a partly cached file: write 1 MiB, sync it, drop it from the cache, read only its first page with read-ahead turned off for that descriptor, and expect a probed file to be counted as hinted and not as found. A second case reads the whole file first and expects it to be found. Both need a file system that supports `RWF_NOWAIT`, so the test should check for that and not assume it of the temporary folder. A file shorter than one page, fully cached, guards the handling of the end.

@@ -1,10 +1,13 @@
 #include "iso/ReadAhead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,17 +18,63 @@
 // How long an idle thread sleeps before it looks again.
 constexpr auto IdleInterval = std::chrono::milliseconds(5);
 // While files are missing from the cache, one in ProbeEvery is looked for first; after
-// CachedRun found in a row, only one in SampleEvery is considered at all.
+// CachedRun heads found whole in a row, only one in SampleEvery is considered at all.
 constexpr qsizetype ProbeEvery = 8;
 constexpr int CachedRun = 8;
 constexpr qsizetype SampleEvery = 16;
+// A head is looked for in pieces of this size. Its first page alone says little: a program
+// that only checks the type of a file leaves the start in the cache, and nothing behind it.
+constexpr qint64 PieceBytes = qint64(256) << 10;
 
-// Whether the file's first page is in the cache, without reading anything from the disk.
-bool firstPageCached(int fd)
+// The bytes of a file from begin up to, but without, end.
+struct Range
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Whether the page with the byte at offset is in the cache, without waiting for the disk.
+bool pageCached(int fd, qint64 offset)
 {
     char byte;
     iovec vector{&byte, 1};
-    return ::preadv2(fd, &vector, 1, 0, RWF_NOWAIT) >= 0;
+    return ::preadv2(fd, &vector, 1, offset, RWF_NOWAIT) >= 0;
+}
+
+// Whether the piece seems to be in the cache, judged by its first and its last page: the
+// kernel may have read a little more than the start that somebody asked for.
+bool pieceCached(int fd, const Range& piece)
+{
+    return pageCached(fd, piece.begin) && pageCached(fd, piece.end - 1);
+}
+
+// What the cache lacks of the first headBytes bytes of the file, in order and with
+// neighbouring pieces joined; empty when all pieces are there.
+std::vector<Range> missingFromHead(int fd, qint64 headBytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {Range{0, headBytes}};
+    // Behind the end of the file there is nothing that could be missing.
+    const qint64 size = std::min<qint64>(info.st_size, headBytes);
+    std::vector<Range> missing;
+    for (qint64 begin = 0; begin < size; begin += PieceBytes) {
+        const Range piece{begin, std::min(begin + PieceBytes, size)};
+        if (pieceCached(fd, piece))
+            continue;
+        if (!missing.empty() && missing.back().end == piece.begin)
+            missing.back().end = piece.end;
+        else
+            missing.push_back(piece);
+    }
+    return missing;
+}
+
+// Has the kernel read the ranges of the file into its cache.
+void hintRanges(int fd, const std::vector<Range>& ranges)
+{
+    for (const Range& range : ranges)
+        ::posix_fadvise(fd, range.begin, range.end - range.begin, POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -107,9 +156,16 @@
         lock.unlock();
         // Opening may wait on the disk for the file's inode: the reason for several threads.
         const int fd = open(task.index);
-        const bool cached = fd >= 0 && task.look == Look::ProbeThenHint && firstPageCached(fd);
-        if (fd >= 0 && !cached) {
-            ::posix_fadvise(fd, 0, m_limits.fileHead, POSIX_FADV_WILLNEED);
+        const bool probed = fd >= 0 && task.look == Look::ProbeThenHint;
+        // A file that is not looked for is hinted as if its whole head were missing.
+        std::vector<Range> missing;
+        if (probed)
+            missing = missingFromHead(fd, m_limits.fileHead);
+        else if (fd >= 0)
+            missing.push_back({0, m_limits.fileHead});
+        const bool cached = probed && missing.empty();
+        if (!missing.empty()) {
+            hintRanges(fd, missing);
             m_hinted.fetch_add(1, std::memory_order_relaxed);
         }
         if (cached)
@@ -117,7 +173,7 @@
         if (fd >= 0)
             ::close(fd);
         lock.lock();
-        if (fd >= 0 && task.look == Look::ProbeThenHint)
+        if (probed)
             learn(cached);
     }
     // The others may be waiting for a window that will not move any more.
